The slot layout test repeats itself. It builds hierarchy paths with its own function although the engine's `GameObject` already offers that path. It spells out the same test for a missing, switched-off or dying object twice. Most of the screens it opens by a tap go through the same three written-out steps: tap, wait a second, check. A change to any of these has to be made in several spots, and a forgotten wait or check is easy to miss. Each should be stated once, with the same taps, waits, checks and overlap reports as today.

Three separate things are repeated here, and they share one cause: small facts about the scene or about the walk through the menus are written out where they are needed instead of being stated once. None of them is a wrong result today. The cost is that the next person who adds a screen or adjusts a rule has to find the copies.

The first is `pathOf`. It starts from `go->name()` and puts each parent's name and a slash in front until there is no parent left. `GameObject` already has `path()`, which its header describes as the path from the scene root in the form "Root/Child". That is the same string, so the local function is a second copy of something the engine owns. If the engine ever changes how it writes a path, the copy would drift away, and `tapTab` passes its result to `g.tapPath`, which depends on the engine understanding it.

In `Overlaps::check` the same two paths are also built twice for each pair, once for `key` and once for the message in `Seen`. I take both into locals, `textPath` and `buttonPath`, and use them in both places. For a text at "Game/Title" and a button at "Game/Spin", the key is "Game/Title over Game/Spin" under the present lines and under the new ones. The message still reads ": text Game/Title", then the box, the quoted text, "over button Game/Spin" and the second box. The key matters most, because it links a pair to its entry from the previous check, so it has to keep its exact shape.

The second repetition is the opening guard of `walk` and of the `find` lambda in `shownNow`: return when the object is null, is not `activeSelf`, or is being destroyed. Both functions have to agree on this. If one of them skipped dying objects and the other did not, a canvas could be collected as a drawing unit and then yield nothing, or the reverse. A small `live` predicate placed before `walk` gives both the same answer. It tests the pointer first and so stays safe for null. An object that is active but being destroyed gives an early return today, and `!live(go)` gives the same early return.

I keep `live` to the object's own flag and do not use `activeInHierarchy`. Both functions go down from parent to child and stop at a switched-off object, so asking about the parents again at each level would only repeat work. The canvas conditions that follow each guard differ between the two functions, since `walk` treats the root of a unit specially and `find` does not. I leave those where they are, because merging them would hide a real difference.

The third repetition is in the test body. The menu, each tab of the menu, the auto-spin keypad and the popups behind `open` all go through the same sequence: assert the tap, run one second, call `checkStill` with a label. I give that sequence a lambda, `checkAfter`, which takes the tap's `AssertionResult` and the label without the `at` prefix. It waits and checks only when the tap succeeded, and it hands the result back.

Returning the result matters. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on into screens that never opened. With the assertion kept at the call, a failed tap still ends the test at that step. If `g.tap("menu")` fails today, the assertion returns before the wait and the check. With `checkAfter(g.tap("menu"), "menu")` the lambda skips both, returns the failure with its message, and the assertion returns from the test. Only the expression that googletest quotes in such a failure is different. If the tap succeeds, the frames run for one second and the label is `at + "menu"`, as before. For the tab "Bet" the label is `at + "menu Bet"` both ways.

I do not push the closing taps through the same helper. "key:back" and `close` wait a second but are not followed by a check, and adding one would change what the test examines. The wait of half a second just before the popups' loop also stays written out, because a helper with an adjustable delay and an optional check would be harder to read than the lines it replaces.

One alternative is to move the whole walk into a table of controls and labels. The tabs are found through `tapTab` and the deposit popup is brought up by a direct call, while the other screens come from the tap map, and the keypad is nested inside one particular tab. A table would need a column for each of these exceptions, so a helper for the common step fits better and leaves the order of the walk readable from top to bottom.

No new case is needed, since the existing test exercises all of this itself. What has to hold is that the same screens are visited in the same order, with the same waits and labels, and that a failed tap still stops the test. The one assumption to confirm by running it is that `path()` gives exactly the form that `tapPath` accepts, which its description says and which the tap helper probably relies on already.

@@ -79,8 +79,14 @@
     int screen = 0;
 };
 
+// Whether an object is there, switched on itself and not on its way out; the walks below come down
+// from its parents, so those are not asked again.
+bool live(engine::GameObject *go) {
+    return go && go->activeSelf() && !go->isDestroying();
+}
+
 void walk(engine::GameObject *go, bool unitRoot, Box clip, const Box &whole, int &screen, std::vector<Shown> &out) {
-    if (!go || !go->activeSelf() || go->isDestroying()) return;
+    if (!live(go)) return;
     if (auto *c = go->getComponent<engine::ui::Canvas>(); !unitRoot && c && (!c->enabled() || c->overrideSorting)) return;
     Box box = bounds(*go) & clip;
     for (auto &c : go->components()) {
@@ -109,7 +115,7 @@
     };
     std::vector<Unit> units;
     std::function<void(engine::GameObject *)> find = [&](engine::GameObject *go) {
-        if (!go || !go->activeSelf() || go->isDestroying()) return;
+        if (!live(go)) return;
         auto *c = go->getComponent<engine::ui::Canvas>();
         if (c && !c->enabled()) return;
         if (c && (c->isRootCanvas() || c->overrideSorting)) units.push_back({go, c->sortingOrder, units.size()});
@@ -128,12 +134,6 @@
     return out;
 }
 
-std::string pathOf(const engine::GameObject *go) {
-    std::string p = go->name();
-    for (auto *t = go->transform().parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
-    return p;
-}
-
 // x, y from the top left, as the host counts.
 std::string describe(const Box &b) {
     char s[96];
@@ -173,9 +173,10 @@
                 if (b.kind != Shown::Button || b.screen != t.screen || t.go->isChildOf(b.go) || t.go == b.go ||
                     (t.box & b.box).empty() || hidden(shown, j))
                     continue;
-                std::string key = pathOf(t.go) + " over " + pathOf(b.go);
-                Seen s{where + ": text " + pathOf(t.go) + " " + describe(t.box) + " \"" +
-                           t.go->getComponent<engine::ui::Text>()->text + "\" over button " + pathOf(b.go) + " " +
+                const std::string textPath = t.go->path(), buttonPath = b.go->path();
+                std::string key = textPath + " over " + buttonPath;
+                Seen s{where + ": text " + textPath + " " + describe(t.box) + " \"" +
+                           t.go->getComponent<engine::ui::Text>()->text + "\" over button " + buttonPath + " " +
                            describe(b.box),
                        t.box, b.box};
                 if (auto before = standing.find(key);
@@ -234,19 +235,22 @@
     auto tapTab = [&](const std::string &tab) {
         auto *bar = tabBar(engine::GameObject::findByName(root + "/Menu"));
         auto *b = bar ? bar->find(tab) : nullptr;
-        return b ? g.tapPath(pathOf(b)) : ::testing::AssertionFailure() << "no tab " << tab;
-    };
-    ASSERT_TRUE(g.tap("menu"));
-    g.run(1);
-    overlaps.checkStill(at + "menu");
+        return b ? g.tapPath(b->path()) : ::testing::AssertionFailure() << "no tab " << tab;
+    };
+    // The screen a tap opens, checked after a second to come up. The tap's own result is handed
+    // back for the test to assert; a failed tap checks nothing.
+    auto checkAfter = [&](const ::testing::AssertionResult &tapped, const std::string &screen) {
+        if (tapped) {
+            g.run(1);
+            overlaps.checkStill(at + screen);
+        }
+        return tapped;
+    };
+    ASSERT_TRUE(checkAfter(g.tap("menu"), "menu"));
     for (std::string tab : {"Paytable", "Bet", "AutoSpin", "Help", "Settings"}) {
-        ASSERT_TRUE(tapTab(tab));
-        g.run(1);
-        overlaps.checkStill(at + "menu " + tab);
+        ASSERT_TRUE(checkAfter(tapTab(tab), "menu " + tab));
         if (tab == "AutoSpin") {
-            ASSERT_TRUE(g.tap("autoLoss"));
-            g.run(1);
-            overlaps.checkStill(at + "auto-spin keypad");
+            ASSERT_TRUE(checkAfter(g.tap("autoLoss"), "auto-spin keypad"));
             ASSERT_TRUE(g.tap("key:back"));
             g.run(1);
         }
@@ -261,9 +265,7 @@
     g.run(0.5);
     if (g.tapMap()->path("betOpen"))
         for (auto [open, close] : {std::pair{"betOpen", "betClose"}, std::pair{"autoOpen", "autoClose"}}) {
-            ASSERT_TRUE(g.tap(open));
-            g.run(1);
-            overlaps.checkStill(at + open);
+            ASSERT_TRUE(checkAfter(g.tap(open), open));
             ASSERT_TRUE(g.tap(close));
             g.run(1);
         }
